SFSymbol::allCases() promises the cases that the platform version offers at the time of the call. That promise breaks if another thread lowers the version while the call runs: the number of cases can then fit neither the old version nor the new one. Both classes allow calls from any thread, so a view could list a set of symbols that no platform version has. Each call should answer for one single version. SFSymbol::fromRawValue() should decide by the same rule as allCases(). While the version stays unchanged, both must give the results they give today.

The fault is in symbols::presentCount(). It starts with groupEnd(0) and walks up the groups, and for each one it calls groupOffered(g), which asks PlatformVersion::isAtLeast() again. Each of those calls reads the process-wide version separately. The loop therefore assumes that the version stands still between two tests, and nothing guarantees that.

PlatformVersion::setCurrent() exists for tests and for hosts that want an older feature set, and the class documents every function as callable from any thread. SFSymbol makes the same promise and describes allCases() as valid for the version at the time of the call. A version change in the middle of the walk is therefore permitted use, and the count has to survive it.

The small table from the comment on groupEnd() shows the effect: starts 0, 10, 25 and 40 names. Suppose group 1 needs 14.0 and group 2 needs 15.0. The version is 15.0 when group 1 is tested, so count becomes 25. Another thread then sets 13.0, group 2 fails its test, and the loop returns 25. Version 15.0 offers 40 cases and version 13.0 offers 10, so 25 belongs to neither of them.

A single change upwards does no harm in the present loop. Every group that passed under the lower version also passes under the higher one, so the result is right for one of the two. That suggests a tempting shortcut, which is to walk down from the newest group and stop at the first one offered. It only turns the fault round. In the same table, going from 13.0 to 15.0 after group 2 has failed would let group 1 pass, and the result would again be 25. The direction of the walk is not the cure; the repeated reading has to go.

So I read the version once with PlatformVersion::current() and do the whole walk on that value. In the example, presentCount() then returns 40 if the reading comes before the change and 10 if it comes after. This relies on current() returning a consistent value while setCurrent() runs. The header's threading promise implies that, but the implementation is still worth a check.

The walk itself becomes offeredCount(major, minor), a function of two plain numbers that has no access to the shared version. It goes from the newest group downwards and stops at the first group whose version is not above the given one. The direction is free now, because the numbers cannot change during the loop, and going down needs only one test when the newest group is offered. Group 0 is still never tested, so a version below every group's number still gets the first group.

The comparison needs some care. Comparing QVersionNumber objects directly looks shorter, but QVersionNumber orders 16.0 before 16.0.0, because it also takes the number of segments into account. The outcome would then depend on how many segments current() returns. Comparing majorVersion() and minorVersion() as integers avoids this, since a missing segment reads as 0. The patch level needs no part in it: groupOffered() passes only major and minor to isAtLeast(), whose patch argument defaults to 0, so 14.0.3 reaches a 14.0 group before and after.

fromRawValue() does not suffer from the race, because it makes at most one version test per call. However, it makes that test through groupOf() and groupOffered(), so leaving it alone would keep two separate statements of what a version offers. The offered cases are always a prefix of the table, so an index is offered exactly when it is below presentCount(). Using that condition puts the text lookup and allCases() on one rule, and groupOf() and groupOffered() have no work left.

The sign test in fromRawValue() has to stay, although its reason changes. Until now it kept groupOf() from running below group 0 on -1. With the new condition, -1 would count as smaller than presentCount() and an unknown name would become a bogus case. In the small table at 14.0, the name at index 12 is found under both versions of the code: today because group 1 is offered, afterwards because 12 is below 25. The name at index 30 is refused both times.

Because offeredCount() depends only on its arguments and the static table, it can be constexpr, and groupEnd() with it. That allows a compile-time check in the manner the file already uses: each group's own version must offer exactly up to the end of that group. It catches the most likely slip in such a comparison, a strict test where an inclusive one is needed, without threads or a running program.

Two calls in a row can still see two versions, for example allCases() followed by fromRawValue() on one of its cases. That is inherent in a version that may change, and the header limits the view to the version at the time of the call. The cost should hardly matter: a text lookup now builds one QVersionNumber and compares a few integers after the hash lookup. The opening comment should mention the single reading, since a later reader could otherwise bring back a call to isAtLeast() inside the loop.

A test of the race would need one thread switching between two versions while another calls allCases(), with the assertion that every size equals one of the two steady sizes. Such a test can only fail by luck under the present code, so I see it as a supplement. The steadier tests set a version just below, at and just above a group's version, compare allCases().size(), and confirm that fromRawValue() accepts the last offered name and refuses the one after it. The existing expectation of 4710 cases at the default version continues to hold.

@@ -2,8 +2,9 @@
  * Maps symbols to and from their names through static tables: one block of text cut up by offsets,
  * and groups that mark where each platform version's cases begin. A symbol is just its table
  * index. Lookup by text goes through a hash and then a version test, while lookup by index and
- * reading a name skip that test. The compile-time checks hold the table to the shape the group
- * searches rely on.
+ * reading a name skip that test. The version may change on another thread at any time, so each
+ * test reads it once and works on that value; one answer never mixes two versions. The
+ * compile-time checks hold the table to the shape the version test relies on.
  */
 #include "symbols/SFSymbol.h"
 
@@ -11,6 +12,7 @@
 #include "symbols/SymbolTable_p.h"
 
 #include <QHash>
+#include <QVersionNumber>
 
 #include <cstdint>
 
@@ -43,26 +45,36 @@
 
 // One past the group's last index. With starts 0, 10, 25 and 40 names, group 1 ends at 25 and
 // group 2 at 40.
-int groupEnd(int g)
+constexpr int groupEnd(int g)
 {
     return g + 1 < kGroupCount ? kSymbolGroups[g + 1].first : kSymbolCount;
 }
 
-// Walks back to the last group that starts at or before index: with starts 0, 10, 25, index 12
-// gives group 1. Group 0 starts at 0, so any index from 0 up ends the loop.
-int groupOf(int index)
+// How many leading cases version major.minor offers. Groups rise in version, so the offered cases
+// are always a prefix, which ends with the newest group whose version is not above major.minor.
+// The first group needs no test: it is offered on every version.
+constexpr int offeredCount(int major, int minor)
 {
     int g = kGroupCount - 1;
-    while (kSymbolGroups[g].first > index)
-        --g;
-    return g;
+    for (; g > 0; --g) {
+        const int groupMajor = kSymbolGroups[g].major;
+        const int groupMinor = kSymbolGroups[g].minor;
+        if (major > groupMajor || (major == groupMajor && minor >= groupMinor))
+            break;
+    }
+    return groupEnd(g);
 }
 
-// The first group needs no test: it is offered on every version.
-bool groupOffered(int g)
+// Requires each group's own version to offer that group and those before it, but no later one.
+constexpr bool versionsReachTheirGroups()
 {
-    return g == 0 || PlatformVersion::isAtLeast(kSymbolGroups[g].major, kSymbolGroups[g].minor);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (offeredCount(kSymbolGroups[g].major, kSymbolGroups[g].minor) != groupEnd(g))
+            return false;
+    }
+    return true;
 }
+static_assert(versionsReachTheirGroups(), "a group's version must offer exactly up to its end");
 
 } // namespace
 
@@ -91,11 +103,10 @@
 
 int presentCount()
 {
-    // Groups rise in version, so the offered cases are always a prefix.
-    int count = groupEnd(0);
-    for (int g = 1; g < kGroupCount && groupOffered(g); ++g)
-        count = groupEnd(g);
-    return count;
+    // Read once: asking again for each group could mix two versions if another thread sets a new
+    // one meanwhile, and the count would then fit neither.
+    const QVersionNumber version = PlatformVersion::current();
+    return offeredCount(version.majorVersion(), version.minorVersion());
 }
 
 } // namespace symbols
@@ -110,8 +121,9 @@
 std::optional<SFSymbol> SFSymbol::fromRawValue(QStringView text)
 {
     const int index = symbols::indexOf(text);
-    // The sign is tested first because groupOf() would run below group 0 on -1.
-    if (index < 0 || !groupOffered(groupOf(index)))
+    // The offered cases are a prefix of the table, so the count that bounds allCases() decides
+    // here too. An unknown name gives -1, which is below any count and needs its own test.
+    if (index < 0 || index >= symbols::presentCount())
         return std::nullopt;
     return SFSymbol(Case(index));
 }
